The value queries of Annotation repeat themselves. isNumber, asReal and asInt each work out separately whether the value is a number literal, plain or under a unary operator, and asReal and asInt each handle the two forms in separate branches. The true, false and string queries likewise repeat the same constant-and-token-kind test. If one copy changes without the others, isNumber can accept a value that asReal or asInt then rejects. Please settle each of these questions in one place. Results, exception types and messages must stay exactly as they are for callers.

The numeric queries all start from the same question: is this value a number literal, possibly with a unary operator over it? Today each of them assembles the answer itself. isNumber tests a plain constant and falls back to negatedNumber. asReal and asInt try negatedNumber first and then repeat the plain constant test. The rule is therefore spread over three functions, and only its unary half has a name.

That matters because callers rely on the functions agreeing. The runtime checks isNumber and then calls asReal, without expecting a "not a number" failure in between for an ordinary literal. Nothing in the code ties the two together except that the conditions currently match. A new literal form added to one of them would be easy to miss in the others.

The cause is that negatedNumber returns only a pointer, and null means either "no unary operator" or "a unary operator over something else". The caller cannot tell these apart, so it has to run a second test for the plain form. I want a helper that answers the whole question: the number constant, or null, together with whether a unary operator stands over it. I call it numberOf, and it returns a small struct, SignedNumber. isNumber then only asks whether the constant is there, while asReal and asInt share one path and apply the sign at the end.

The is-queries have a simpler form of the same repetition. isTrue, isFalse and both isString overloads fetch the constant, check it for null and compare its token kind, and isStringCaseInsensitive does the same with the condition inverted. A helper literalOf, which takes the accepted token kinds and returns the constant or null, covers all five. It forwards to Token::isOneOf, which also works with a single kind, so the plain-or-multi-line case of isString needs no special treatment. numberOf uses literalOf for its own token test too.

I considered keeping negatedNumber and adding a plain-number helper beside it. That would shorten the conditions, but asReal and asInt would still need two branches each, and the two conversions in asInt would remain. I also considered a std::pair instead of the struct. A named constant and negated flag make the return value easier to understand, and structured bindings keep the call sites just as short.

In asReal the lambda named read exists only because two branches need the same conversion. With one branch left, its body can stand directly in the function. The order of the checks has to survive: the OutOfRange test must come before the general test for Ok, otherwise a literal too large for a double would report "token xxx was not a number" instead of throwing std::out_of_range. The comment explaining that order stays with the check.

Take -2.5. At present negatedNumber finds the constant 2.5, read returns 2.5 and asReal returns -2.5. With numberOf, the constant is the same 2.5 and negated is true, so the result is again -2.5. For asInt the same value has a constant whose isInt is false, so both forms end in notANumber. For -3, asInt converts the lexeme "3" and negates it to -3 either way.

The less obvious inputs also keep their results. A unary operator over a string makes negatedNumber return null today, and the plain test then fails because the value itself is not a constant; numberOf gives a null constant for it, so asReal and asInt throw the same std::runtime_error. A unary operator over another unary operator is not a number in either form, because numberOf steps down only one level. An annotation without a value is safe as well, since isa answers false for a null pointer. In numberOf the operand pointer comes from a temporary shared pointer, as it does in negatedNumber, and it stays valid because the Unary node holds the operand.

One limit in asInt deserves care, because merging the branches could tempt me to change it. The digits are converted to a long before the sign is applied. With a 64-bit long, -9223372036854775808 therefore throws std::out_of_range today, since its digits alone do not fit. I keep the conversion before the negation, so this still throws. Accepting that value would be a change of behaviour and does not belong in this cleanup.

Nothing outside these functions has to change, because the helpers are local and the member signatures stay the same. The existing tests already pin the value -3 and the "token xxx was not a number" message for a negated 2.5 read with asInt. If I extended them, I would check that isNumber, asReal and asInt agree on a minus over a string and on a doubled minus. I would also check that an oversized real literal throws std::out_of_range both with and without a minus.

@@ -27,11 +27,23 @@
   return isa<Constant>(value) ? static_cast<const Constant*>(value) : nullptr;
 }
 
-// The number constant under a unary operator, or null.
-const Constant* negatedNumber(const Expression* value) {
-  if (!isa<Unary>(value)) return nullptr;
-  auto* c = constantOf(static_cast<const Unary*>(value)->getOperand().get());
-  return c && c->getToken().is(TokenType::Number) ? c : nullptr;
+// The constant when its token is of one of the given kinds, or null.
+template <typename... Kinds>
+const Constant* literalOf(const Expression* value, Kinds... kinds) {
+  auto* c = constantOf(value);
+  return c && c->getToken().isOneOf(kinds...) ? c : nullptr;
+}
+
+// A number constant, null when the value is no number, and whether a unary operator stands over it.
+struct SignedNumber {
+  const Constant* constant;
+  bool negated;
+};
+
+SignedNumber numberOf(const Expression* value) {
+  const bool negated = isa<Unary>(value);
+  if (negated) value = static_cast<const Unary*>(value)->getOperand().get();
+  return {literalOf(value, TokenType::Number), negated};
 }
 
 [[noreturn]] void notANumber() { throw std::runtime_error("token xxx was not a number"); }
@@ -50,29 +62,26 @@
 }
 
 bool Annotation::isTrue() const {
-  auto* c = constantOf(value_.get());
-  return c && c->getToken().is(TokenType::True);
+  return literalOf(value_.get(), TokenType::True) != nullptr;
 }
 
 bool Annotation::isFalse() const {
-  auto* c = constantOf(value_.get());
-  return c && c->getToken().is(TokenType::False);
+  return literalOf(value_.get(), TokenType::False) != nullptr;
 }
 
 bool Annotation::isString() const {
-  auto* c = constantOf(value_.get());
-  return c && c->getToken().isOneOf(TokenType::String, TokenType::MultiLineString);
+  return literalOf(value_.get(), TokenType::String, TokenType::MultiLineString) != nullptr;
 }
 
 // Only a plain string can match here; a triple-quoted one gives false even with equal text.
 bool Annotation::isString(const std::string& text) const {
-  auto* c = constantOf(value_.get());
-  return c && c->getToken().is(TokenType::String) && c->asString() == text;
+  auto* c = literalOf(value_.get(), TokenType::String);
+  return c && c->asString() == text;
 }
 
 bool Annotation::isStringCaseInsensitive(const std::string& text) const {
-  auto* c = constantOf(value_.get());
-  if (!c || c->getToken().isNot(TokenType::String)) return false;
+  auto* c = literalOf(value_.get(), TokenType::String);
+  if (!c) return false;
   const std::string& lexeme = c->getToken().lexeme;
   // The lexeme still has its two quotes, so "DIRECT" has 8 characters against 6 in the text, and
   // the loop reads it from index 1.
@@ -88,8 +97,7 @@
 }
 
 bool Annotation::isNumber() const {
-  auto* c = constantOf(value_.get());
-  return (c && c->getToken().is(TokenType::Number)) || negatedNumber(value_.get());
+  return numberOf(value_.get()).constant != nullptr;
 }
 
 std::string Annotation::asString() const {
@@ -101,30 +109,23 @@
 double Annotation::asReal() const {
   // The literal as a value reads it: too small for a double it is zero, too
   // large it is out of range (which the analysis has said at its place).
-  auto read = [](const Constant& c) {
-    // Tested before the general check, which would otherwise turn an out-of-range literal into the
-    // "not a number" error.
-    if (c.realRead() == Constant::NumberRead::OutOfRange) throw std::out_of_range("Real literal out of range");
-    if (c.realRead() != Constant::NumberRead::Ok) notANumber();
-    return c.realValue();
-  };
+  const auto [c, negated] = numberOf(value_.get());
+  if (!c) notANumber();
+  // Tested before the general check, which would otherwise turn an out-of-range literal into the
+  // "not a number" error.
+  if (c->realRead() == Constant::NumberRead::OutOfRange) throw std::out_of_range("Real literal out of range");
+  if (c->realRead() != Constant::NumberRead::Ok) notANumber();
   // The sign is not part of the number token: for -2.5 the constant reads 2.5 and is negated here.
-  if (auto* n = negatedNumber(value_.get())) return -read(*n);
-  auto* c = constantOf(value_.get());
-  if (!c || c->getToken().isNot(TokenType::Number)) notANumber();
-  return read(*c);
+  return negated ? -c->realValue() : c->realValue();
 }
 
 long Annotation::asInt() const {
-  if (auto* n = negatedNumber(value_.get())) {
-    if (!n->isInt()) notANumber();
-    return -std::stol(n->getToken().lexeme, nullptr, 10);
-  }
-  auto* c = constantOf(value_.get());
-  if (!c || c->getToken().isNot(TokenType::Number) || !c->isInt()) notANumber();
+  const auto [c, negated] = numberOf(value_.get());
+  if (!c || !c->isInt()) notANumber();
   // Base 10 is fixed, so leading zeros do not mean octal: 010 is 10. std::stol itself throws
   // std::out_of_range when the digits do not fit a long.
-  return std::stol(c->getToken().lexeme, nullptr, 10);
+  const long magnitude = std::stol(c->getToken().lexeme, nullptr, 10);
+  return negated ? -magnitude : magnitude;
 }
 
 // Strings keep their quotes, as the lexeme is returned unchanged. A unary value is joined without
